When a program under test cannot be started, crashes or exits with an error code, `AppProcess::output()` returns only what the program wrote itself. That is often nothing, so a failure message built from it is blank and the cause has to be found by hand. In those three cases the returned text should end with a line of its own saying what happened to which program. That line must never satisfy `waitForOutput()`, which should go on matching only the program's own text. Output from a process that is running or exited with code 0 should stay as it is.

`output()` drains the process with `readAll()`, appends the bytes to the `collected` property and returns everything decoded as UTF-8. It never looks at the state of the process. If the program wrote nothing before it failed, the result is an empty string, whether the binary was missing, the program crashed or it exited with code 1.

This matters because `output()` is what callers put into their failure messages. The latency bench prints it after "gorvina did not start:", and several tests pass it to `QVERIFY2`. `start()` deliberately ignores the result of `waitForStarted(5000)` and relies on `waitForOutput()` returning false later. The test therefore does fail, but the reason stays inside the `QProcess` and nobody prints it.

`QProcess` already holds what I need: `error()` and `errorString()` for a failed start, `exitStatus()` for a crash and `exitCode()` for an ordinary exit. I could check the result in `start()`, but that would catch only the first case, and only for processes that `start()` creates. `output()` is static, and tests also call it on helper processes they hold themselves. Deriving the line there from the process it is given covers those as well.

The main danger is `waitForOutput()`, which today searches the result of `output()`. The new line contains the program path and an error text, so a wait for a word that occurs in the path would succeed on a program that never ran. I therefore move the reading and decoding into a file-local `collect()`. `waitForOutput()` searches only that text, and `output()` is the one place that adds the line. The checks in the loop and the one after the deadline all have to use `collect()`, because any of them can run once the process has failed.

Take a missing binary `/opt/demo`. Today `output()` returns an empty string. With the change it returns `[AppProcess] /opt/demo failed to start: ` followed by Qt's `errorString()` and a newline. `waitForOutput(process, "demo")` returns false today and still does, since `collect()` yields an empty string. If the wait kept searching `output()`, it would now wrongly return true.

Now take a program that writes `loading` without a newline and exits with code 3. Today the result is just `loading`. With the change it is `loading`, a newline, then `[AppProcess] /opt/demo exited with code 3` and a final newline. The separating newline is added only when there is text that does not already end in one, so the program's last line is never joined to ours, and an empty output does not start with a blank line.

The order of the checks matters. A process that is not in `NotRunning` gets no line, which covers both running and still starting. `FailedToStart` is tested next, because a program that never ran has no meaningful exit status. `CrashExit` comes before the exit code, since Qt documents `exitCode()` as valid only after a normal exit; for that reason the crash line carries no number. A normal exit with code 0 adds nothing, and neither does a `QProcess` that was never started, so callers in those situations get the same string as before.

I build the line on each call and do not append it to `collected`. Storing it would repeat it every time `output()` runs, and it would also leak into the text that `waitForOutput()` searches. One consequence is that a process a test kills on purpose also reads as "crashed or was killed"; the wording allows for that, because `QProcess` does not tell the two apart. Another is that the line depends on Qt having noticed the end of the process. Right after a crash, before any event processing or wait, `state()` may still say `Running` and the line is absent. After a `waitForOutput()` that returned because the process had stopped, it is present.

A test should start a path that does not exist, check that `output()` contains "failed to start", and check that waiting for part of that path returns false. A small helper that prints a partial line and exits with a nonzero code would pin down the separate line, and calling `output()` twice should give equal strings. A helper that exits with code 0 should give exactly what it printed. The comments on `start()` and at the top of the source need to describe the new behaviour too, since the latter says that `output()` does the storing.

@@ -1,14 +1,47 @@
 /*
  * Runs copies of a program in a temporary home and gathers what they print. Each start() builds
  * its environment from the system's, with the home and XDG folders redirected, and keeps the
- * process in a list that the destructor ends. Output goes through output(), which stores all text
+ * process in a list that the destructor ends. Output goes through collect(), which stores all text
  * read so far on the process itself, so waitForOutput() also finds lines that arrived before it
- * was called.
+ * was called. output() adds a closing line when the process failed; waitForOutput() does not search
+ * that line, because the program did not write it.
  */
 #include "AppProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+
+namespace {
+
+// All the text the program has written so far.
+QString collect(QProcess *process)
+{
+    const QByteArray fresh = process->readAll();
+    // readAll() drains the process, so earlier bytes are kept in a property. Decoding the whole
+    // again keeps a UTF-8 character split between two reads intact.
+    QByteArray all = process->property("collected").toByteArray() + fresh;
+    process->setProperty("collected", all);
+    return QString::fromUtf8(all);
+}
+
+// How the process failed. Empty while it runs, before it is started and after exit code 0.
+QString failureNote(const QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        return {};
+    const QString program = process->program();
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("[AppProcess] %1 failed to start: %2").arg(program, process->errorString());
+    // Checked before the exit code, which is only valid after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[AppProcess] %1 crashed or was killed").arg(program);
+    if (process->exitCode() != 0)
+        return QStringLiteral("[AppProcess] %1 exited with code %2")
+            .arg(program, QString::number(process->exitCode()));
+    return {};
+}
+
+} // namespace
 
 AppProcess::AppProcess(const QString &binary) : m_binary(binary)
 {
@@ -55,7 +88,7 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(m_binary, arguments);
     // The result is not checked; a program that failed to start shows as NotRunning, and
-    // waitForOutput() then returns false.
+    // waitForOutput() then returns false, while output() gives the reason.
     process->waitForStarted(5000);
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
@@ -63,26 +96,29 @@
 
 QString AppProcess::output(QProcess *process)
 {
-    const QByteArray fresh = process->readAll();
-    // readAll() drains the process, so earlier bytes are kept in a property. Decoding the whole
-    // again keeps a UTF-8 character split between two reads intact.
-    QByteArray all = process->property("collected").toByteArray() + fresh;
-    process->setProperty("collected", all);
-    return QString::fromUtf8(all);
+    QString text = collect(process);
+    // Built on each call and never stored, so that it appears once and only at the end.
+    const QString note = failureNote(process);
+    if (note.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += note + QLatin1Char('\n');
+    return text;
 }
 
 bool AppProcess::waitForOutput(QProcess *process, const QString &text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (output(process).contains(text))
+        if (collect(process).contains(text))
             return true;
         if (process->state() == QProcess::NotRunning)
-            return output(process).contains(text);
+            return collect(process).contains(text);
         // Waits in slices of at most 100 ms, and at least 1 because a negative timeout would wait
         // without end.
         process->waitForReadyRead(
             static_cast<int>(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
     }
-    return output(process).contains(text);
+    return collect(process).contains(text);
 }
